While a compare data set is chosen, the difference marks in the fuse map and the test vectors do not match what the cells show. A fuse cell shows only bit 0, yet it turns red and bold when other bits of its byte differ, so two fuses that both read "1" are marked as different. A pin without a vector entry is drawn blank, so nothing shows when the compare data set has an entry there. Fuses should be marked only when their shown state differs, and such a pin should show a red bold "-". Hex and character cells keep their marks.

In `dataCellLook` the compare rule is a single test for every grid: if `compare` is not null and `value.differsFrom(*compare)` holds, `Ink` becomes `kRed` and `Bold` is set. After that, `look.Text` is taken from `dataText`, which knows nothing about the comparison. This suits cells whose text spells out their whole value, but it does not suit the fuse map or the test vectors.

The fuse grid is wrong in one direction, because it marks too much. `fuseCellText` shows "0" or "1" from bit 0 of the byte, whereas `differsFrom` compares whole byte values. The upper seven bits are never shown, but they still turn the cell red.

This matters in ordinary use, because a new data set is filled with 0xFF and therefore shows "1" for every fuse. A loaded fuse file probably stores plain 0 and 1 bytes, although I have not checked the loader. If it does, comparing such a file with a fresh data set turns the whole fuse map red, including the fuses that agree, and the marks no longer help the user find the real differences.

The vector grid is wrong in the other direction, because it hides a difference. The byte 0xFF means that the pin has no entry, and `vectorCellText` returns an empty string for it. The compare rule does set `Ink` and `Bold` on that cell, but both only affect text, and there is no text to draw. The difference is found and then lost on screen.

Two example inputs show both faults. For a fuse byte 0xFF with compare byte 0x01, the present lines give the text "1" in red bold, although the other data set also shows "1". With the new lines the text is still "1", but the cell keeps the ink it had before the compare step and is not bold. For a pin byte 0xFF with compare byte 0x48, the present lines give red bold ink with empty text, and the new lines give "-" in red bold.

I put the decision into a local helper, `cellDiffers`, which takes the grid and both values. Hex, character and vector cells keep `differsFrom` as it is. For fuses I require `differsFrom` and also two different results from `fuseCellText`. The first condition matters because it is true only when a byte known on both sides differs, so a fuse that is unknown on one side stays unmarked even though its empty text differs from "0" or "1". The second condition reuses the existing definition of what a fuse shows, so the choice of bit 0 is not written down a second time here.

Comparing the texts in every grid would look simpler, but it would be wrong for characters. Bytes below 32 and the byte 255 all show as ".", so 0x00 and 0x01 would count as equal in the character grid while the hex grid marks the same cell. Changing `CellValue::differsFrom` itself is not a good answer either, since it has no idea which grid it serves and other code may rely on its byte-wise meaning.

For the blank pin I considered a red background instead of a text. That would overwrite the cursor's background or the area colour. It would also vanish on a selected cell, because the selection colours replace `Background`. A placeholder in the text leaves those layers alone and remains readable under the cursor and in a selection. I choose "-" because it probably does not clash with a real vector character, and it reads naturally as "no entry here". It appears only when the cell differs, so a vector row without differences looks as it does now.

The placeholder belongs in a small `pinText` helper that `dataText` calls for the vector grid, and so `dataText` needs to know whether the cell differs. I therefore work out `differs` once, near the top of `dataCellLook`, and use it for both the colour and the text. This keeps the two from disagreeing, which is the root of the vector fault. `differs` is computed after the early return for cells past the memory's end, so those cells remain empty.

The unknown byte deserves care in the vector grid, because it also has empty text. It cannot receive the dash: `differsFrom` needs a byte known on both sides, and a pin cell has just one byte. An empty text together with `differs` therefore means 0xFF on this side. In the opposite case, where this side holds an entry and the other holds 0xFF, the pin's own character appears in red bold, as it does today.

The signature of `dataCellLook` does not change. The view model passes either the other data set's value or a null pointer, and null still means that no comparison takes place. The compare step also keeps its place after the cursor colours, so a difference on the cursor cell still takes the red ink. The comments need to follow, because both the introduction at the top and the note on the compare step describe one rule for all grids.

Tests should pin down fuse pairs 0xFF against 0x01 and 0x00 against 0x02 as unmarked, and 0xFF against 0x00 as red and bold. For vectors, 0xFF against 0x48 should give "-" in red bold, 0x48 against 0xFF should give "H" in red bold, and 0xFF against 0xFF or against a null `compare` should give empty text. An unknown byte on either side should produce no mark and no dash. One character-grid case, 0x00 against 0x01, should stay red so that nobody later replaces the byte comparison with a text comparison there.

@@ -3,7 +3,9 @@
  * kind. Data cells, header cells and address cells each have their own builder. Colours are
  * applied in layers so that later rules override earlier ones: base colour, area, selection,
  * cursor, then compare differences. Cell text and text offsets come from helpers specific to each
- * view kind, chosen by grid.
+ * view kind, chosen by grid. What counts as a compare difference depends on the grid as well: the
+ * mark has to agree with what the cell shows, so a fuse is judged by its state and not by its
+ * whole byte, and a pin without an entry gets a placeholder that can carry the mark.
  */
 #include "editor/buffer_view_look.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-QString dataText(GridKind grid, const CellValue& value) {
+// The text of a pin cell. A pin without an entry has no text of its own, so the red bold ink of a
+// compare difference would have nothing to show on. Such a cell gets a dash while it differs. A
+// byte that is not known never differs and stays blank.
+QString pinText(const CellValue& value, bool differs) {
+    const QString text = vectorCellText(value);
+    if (differs && text.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    return text;
+}
+
+// The text of a data cell; `differs` tells that the cell is marked as a compare difference.
+QString dataText(GridKind grid, const CellValue& value, bool differs) {
     switch (grid) {
     case GridKind::Hex:
         return hexCellText(value);
@@ -24,11 +38,35 @@
     case GridKind::Fuses:
         return fuseCellText(value);
     case GridKind::Vectors:
-        return vectorCellText(value);
+        return pinText(value, differs);
     case GridKind::Address:
         break;
     }
     return {};
+}
+
+// Whether a data cell is marked as different from the same cell of the compare data set. Only
+// bytes known on both sides count, in every grid.
+bool cellDiffers(GridKind grid, const CellValue& value, const CellValue& compare) {
+    if (!value.differsFrom(compare)) {
+        return false;
+    }
+    switch (grid) {
+    case GridKind::Hex:
+    case GridKind::Characters:
+        // Unlike characters can share the text ".", so the bytes decide here, not the texts. The
+        // hex and the character cell of the same bytes are then always marked alike.
+        return true;
+    case GridKind::Fuses:
+        // A fuse is one bit of its byte. The other bits are not shown and carry no state: 0xFF
+        // from a blank data set and 0x01 are both a "1".
+        return fuseCellText(value) != fuseCellText(compare);
+    case GridKind::Vectors:
+        return true;
+    case GridKind::Address:
+        break;
+    }
+    return false;
 }
 
 // Byte grids use one fixed text offset per mode. Fuse and vector cells take a per-column offset
@@ -63,6 +101,8 @@
         return emptyLook();
     }
     CellLook look;
+    // Decided once, because both the colours and the text of the cell depend on it.
+    const bool differs = compare != nullptr && cellDiffers(grid, value, *compare);
     const bool readOnly = (context.Info.Flags & BUF_READ_ONLY) != 0;
     // Ink turns grey when the grids are disabled or the memory is flagged read-only.
     look.Ink = context.Enabled && !readOnly ? kBlack : kGrey;
@@ -79,13 +119,14 @@
         look.Ink = kWhite;
         look.Background = context.Focused ? kBlack : kGrey;
     }
-    // A compare difference is applied last, so it shows in red bold even on the cursor or on a
-    // selected cell.
-    if (compare != nullptr && value.differsFrom(*compare)) {
+    // A compare difference is applied last, so red ink and bold are set even on the cursor or on
+    // a selected cell. Both act on the text alone; dataText makes sure that a differing cell has
+    // some.
+    if (differs) {
         look.Ink = kRed;
         look.Bold = true;
     }
-    look.Text = dataText(grid, value);
+    look.Text = dataText(grid, value, differs);
     look.TextOffset = dataOffset(layout.mode(), grid, column);
     look.LineBelow = hit.Row < layout.rowCount() - 1;
     // Only the byte grids draw column lines, and never after the last column.
